The artwork tests for film strip direction and for background blending read pixels on the assumption that the strip holds its last image and that the control lies on its page. A strip that is too short, or a control placed past the page edge, can lead to a crash or a comparison of unrelated pixels. Such artwork should fail the test with a message giving the sizes involved.

Both tests derive pixel positions from the layout and go straight to reading them. The direction test calls `sidesOfDifference` for image 0 and for image `c.images - 1`. The blending test takes `slotOf` for the same two images and compares their edges with the page pixels under the control's rectangle. In neither place is there a check that those areas lie within the decoded pictures, and `Dib::at` probably indexes its pixels without checking bounds either. Wrong artwork is what these tests are meant to catch, so it should give a readable failure rather than undefined behaviour.

Take a plain strip 64 pixels wide with `imageHeight` 64 and 31 images, whose picture is only 1920 rows high. The last image starts at row 30 * 64 = 1920, which is one row past the end, so the present code reads outside the picture. With the new check, the test stops there and reports that 64 x 64 at (0, 1920) is not inside 64 x 1920, for image 30. The page has a quieter version of the problem. A control 64 wide at left 580 on a page 600 wide reaches x = 643, and with row-by-row storage that probably lands on column 43 of the next row. The mismatch count would then come from the wrong pixels. The new check names the rectangle and the page size instead.

Multi-column strips need one more precaution. `slotOf` divides by `perColumn`, which is probably the picture height divided by the image height, so a picture shorter than one image makes it zero. The image check therefore rejects a non-positive image height, or a picture lower than one image, before it calls `slotOf`. It takes the width as an argument, because a multi-column image gets its width from `c.rect.width()`, while a plain strip uses the whole picture width.

I considered putting the bounds check into `at` itself, but it returns a plain pixel value and has no good way to fail a test with a useful message. It would also run for each pixel. Checking the area once before the loops is cheaper, and an assertion result can carry the numbers. Checking the last image is enough for the strip: images stack downwards and then across columns, so image 0 and the middle image fit whenever the last one does. An image count of zero is covered too, since it gives index -1 and a negative row, which the area check refuses.

I use `ASSERT_TRUE` because continuing would perform the very reads the check has ruled out. The existing comparisons and their thresholds stay as they are. Correct artwork should pass, since these reads already rely on the same bounds. The boundaries that matter are exact fits: an area ending precisely at the picture's right or bottom edge is accepted, and one pixel further is refused.

@@ -317,6 +317,27 @@
     return {(k / perColumn) * c.columnWidth, (k % perColumn) * c.imageHeight};
 }
 
+// Whether an area starting at (x, y) lies wholly on the picture; to be asked before reading it,
+// since a read past the right edge lands in the next row and one past the last row is out of range.
+::testing::AssertionResult areaInside(const Dib& dib, int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= dib.width && y + height <= dib.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " at (" << x << ", " << y
+                                         << ") is not inside " << dib.width << " x " << dib.height;
+}
+
+// Whether the strip holds the whole of image k. When the last image fits, the earlier ones do too.
+::testing::AssertionResult imageInside(const ControlSpec& c, const Dib& dib, int k, int width)
+{
+    // slotOf divides by the number of images in a column, so a column must hold at least one.
+    if (c.imageHeight <= 0 || dib.height < c.imageHeight)
+        return ::testing::AssertionFailure()
+               << "no whole image of height " << c.imageHeight << " in " << dib.height << " rows";
+    const Slot s = slotOf(c, k, dib);
+    return areaInside(dib, s.x, s.y, width, c.imageHeight) << ", image " << k;
+}
+
 // Pixels where image k differs from the middle image, counted left and right of the centre line
 // (where the middle image has its pointer).
 std::pair<int, int> sidesOfDifference(const ControlSpec& c, const Dib& dib, int k, int width)
@@ -356,6 +377,7 @@
             // A multi-column strip's bitmap is wider than one image, so its image width comes from
             // the control's rectangle.
             const int width = c.kind == ControlKind::multiColumnKnob ? c.rect.width() : dib.width;
+            ASSERT_TRUE(imageInside(c, dib, c.images - 1, width));
             const auto [firstLeft, firstRight] = sidesOfDifference(c, dib, 0, width);
             const auto [lastLeft, lastRight] = sidesOfDifference(c, dib, c.images - 1, width);
             // The dominant side must have more than four times the other side's count plus four
@@ -406,6 +428,8 @@
         // and the left and right columns with the page pixels under the control's rectangle, so
         // corners are counted twice.
         const int w = c.kind == ControlKind::multiColumnKnob ? c.rect.width() : dib.width, h = c.imageHeight;
+        ASSERT_TRUE(imageInside(c, dib, c.images - 1, w));
+        ASSERT_TRUE(areaInside(page, c.rect.left, c.rect.top, w, h)) << "the control leaves its page";
         for (int k : {0, c.images - 1}) {
             const Slot s = slotOf(c, k, dib);
             int mismatches = 0;
